The check button handles only a short, single-line label in a small font. A label wider than the button is cut off mid-letter with no hint that anything is missing. A line break in the text does not start a new line. A font taller than 20 pixels is clipped, although the size hint asks for its full height.

Labels should follow their line breaks, show tall fonts whole, and end in an ellipsis where text has to be left out. The full text should then appear as a tool tip, unless the program has set its own. Single-line labels that already fit must look and measure as they do now.

The check button's label is drawn by one `drawText` call into a rectangle that starts at x = 16, is `width() - 16` wide and is always 20 pixels high. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. That suits a short caption in a small font. Anything else loses content, and the user gets no sign of it.

There are three separate losses. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, so a wide label simply stops at the right edge, often through a letter. `Qt::TextSingleLine` treats a line break as a space, so a caption meant for two lines becomes one long line. And the fixed height of 20 cuts a tall font at the top and bottom.

The third loss is also an inconsistency between two functions. `sizeHint` returns `std::max(20, metrics.height())` as the height, so a layout grants a tall font the room it needs, and then `paintEvent` ignores that room. Take a font whose metrics height is 28. The hint is 28 pixels high, but the text is centred in a 20-pixel rectangle, so about 4 pixels are lost at each end. With a row height shared by both functions, the row is 28 pixels high and the line fits.

I want measuring and painting to rest on the same small set of functions, so that they cannot drift apart again. The header stays as it is, so these go into an unnamed namespace as free functions that take a `QFontMetrics`, the text and a size. `RowHeight` gives the larger of 20 and the font height, `LineRow` gives the rectangle of one line, and `LabelLines` splits the text at its line breaks.

For several lines, the first line has to stay where a single line sits today, because the box is fixed beside it and the two should remain centred on each other. I therefore keep the 20-pixel row for the first line and move each further row down by `lineSpacing()`. With a small font the rows overlap, but the text centred in them does not. The obvious alternative is one multi-line `drawText` centred in the whole widget, but that would move the first line away from the box as soon as a second line exists.

As an example, take the text "Show map\nShow speed" in a font with a height and line spacing of 15, and say the two lines are 60 and 72 pixels wide. At present the hint measures the whole string at once, adds 18, and gives a height of 20, and the paint code puts everything on one line. With the new code the hint is 16 + 72 + 2 = 90 wide and 20 + 15 = 35 high, and the lines are drawn in rows starting at y = 0 and y = 15.

When the button is too small, `ShownLines` decides what is drawn. It first drops lines from the end while the text of the last one would reach below the button, then appends an ellipsis to the last line kept. After that it passes each remaining line through `elidedText` with `Qt::ElideRight` and the width right of the box column. In the example, the second line ends at 15 + (20 + 15) / 2 = 32, so a button 35 high shows both lines, while one 30 high shows "Show map" with an ellipsis.

The first line is always kept, whatever the height. A button slightly lower than 20 pixels draws its single line today, and dropping that line would leave a box without a caption. The order of the two steps matters as well: the ellipsis for dropped lines is added before the width is checked, so it cannot itself push the line past the right edge.

Word wrapping is the other way to treat a wide label, and I decide against it. It would make the height depend on the width, which a layout learns through `heightForWidth`, and that is a virtual function the class would have to declare. An explicit line break leaves the decision to whoever writes the caption, and the ellipsis covers the case where the space is still too small.

An ellipsis tells the user that something is missing but not what it is, so the full text should be available on hover. Calling `setToolTip` from the paint or enter code is tempting, but it would overwrite a tool tip set by the program, and it would have to be cleared again whenever the button grows. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives, because the size, font and text are all current then and no state has to be kept.

The class does not declare an `event` override, so the answer comes from a small event filter, `LabelTip`, which is a child of the button and is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. It steps in only when the button's own tool tip is empty, the button is not hidden by `SetHidden`, and `ShownLines` differs from `LabelLines`. In every other case the event continues to the button as before. Because painting and the filter call the same `ShownLines`, the tip appears exactly when text has been left out.

For a single line that fits, nothing should move. The hint is still 16 plus the text width plus 2, and the height is still the larger of 20 and the font height, because there are no further lines to add. The rectangle is the same `(16, 0, width() - 16, 20)` for a font up to 20 pixels high, the flags are unchanged, and `elidedText` returns a line that fits as it is. The hint's 2 spare pixels also mean that a button at its hinted width does not shorten its own label. An empty text splits into one empty line, so its hint stays 18 wide.

What changes for callers is confined to labels that lose something today. A check button placed at a fixed width that is too narrow now shows an ellipsis where it used to show a partial letter. A text with line breaks now asks for more height, so a dialog with such a caption would probably need a layout or a taller fixed size to show all of it. The box, the hover area and the text colour rule are not involved.

A test should pin down the size hint for one line and for two lines against `QFontMetrics` values rather than fixed numbers, because fonts differ between machines. It should render a two-line label at its hinted size and look for text pixels in the second row, and render a tall font and check that pixels lie below y = 20. For the tool tip, it can send a `QHelpEvent` to a narrow button and compare `QToolTip::text()` with the full label, then repeat that with a tool tip set by the program and expect that one instead.

@@ -3,7 +3,8 @@
  * greyed, forced-pressed and hover flags plus Qt's enabled, down and checked state. The setters
  * repaint only when a value changes, and each click is re-emitted as Command carrying the button's
  * id. The check button uses the same state rule for its box, treats only the box as the hover area
- * and draws its text beside it.
+ * and draws its text beside it: a line break starts a new line, text without room is replaced by an
+ * ellipsis, and the whole text is then offered as a tool tip.
  */
 #include "ui/CSkinButton.h"
 
@@ -11,10 +12,69 @@
 #include "ui/SharedFonts.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kirvano {
+
+namespace {
+
+// The label of a check button starts right of the 16-pixel box column; the size hint leaves 2
+// pixels free behind it.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelMargin = 2;
+// The row that centres a line of text on the box.
+constexpr int kLabelRow = 20;
+
+// The height of the row a line is centred in; a taller font makes the row as tall as itself, so
+// that the line is not clipped.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max(kLabelRow, metrics.height());
+}
+
+// The row of line `index` in a button of this width. Rows follow each other at the line spacing,
+// so the rows of a small font overlap while their text does not.
+QRect LineRow(const QFontMetrics& metrics, int index, int width) {
+    return QRect(kLabelLeft, index * metrics.lineSpacing(), width - kLabelLeft,
+                 RowHeight(metrics));
+}
+
+// The y below the text of line `index`, which is centred in its row.
+int LineBottom(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing() + (RowHeight(metrics) + metrics.height()) / 2;
+}
+
+// The lines of a label; an empty text is one empty line.
+QStringList LabelLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines as a button of this size draws them. The first line is always kept; an ellipsis stands
+// for lines below the button and for text beyond its right edge.
+QStringList ShownLines(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+    QStringList lines = LabelLines(text);
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && LineBottom(metrics, count - 1) > size.height()) {
+        --count;
+    }
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        // Added before the width is checked, so the ellipsis itself cannot be cut off.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width() - kLabelLeft);
+    }
+    return lines;
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int commandId)
     : QAbstractButton(parent), commandId_(commandId) {
@@ -126,6 +186,38 @@
     }
     QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// Shows the whole label as a tool tip while the button leaves out a part of it. A tool tip set by
+// the program takes precedence.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(CSkinCheckButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && IsCut()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, button_->text(), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        const QFontMetrics metrics(button_->font());
+        const QString text = button_->text();
+        return !button_->IsHidden() &&
+               ShownLines(metrics, text, button_->size()) != LabelLines(text);
+    }
+
+    CSkinCheckButton* button_;
+};
+
+} // namespace
 
 CSkinCheckButton::CSkinCheckButton(QWidget* parent, int commandId)
     : CSkinButton(parent, commandId) {
@@ -135,6 +227,8 @@
     setMouseTracking(true);
     SetImage(skin::kCheckBox, 12, 12);
     setFont(UiFont());
+    // Owned by the button as its child.
+    new LabelTip(this);
 }
 
 void CSkinCheckButton::SetTextColour(const QColor& colour) {
@@ -144,9 +238,16 @@
 
 QSize CSkinCheckButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Width is the 16-pixel box column plus the text and 2 pixels; height is at least the 20-pixel
-    // row the text is centred in.
-    return QSize(16 + metrics.horizontalAdvance(text()) + 2, std::max(20, metrics.height()));
+    const QStringList lines = LabelLines(text());
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // Width is the box column plus the widest line and the margin; height is the row of the first
+    // line plus the line spacing for each further line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(kLabelLeft + textWidth + kLabelMargin,
+                 RowHeight(metrics) + furtherLines * metrics.lineSpacing());
 }
 
 void CSkinCheckButton::paintEvent(QPaintEvent*) {
@@ -159,8 +260,12 @@
     painter.setFont(font());
     // Disabled text is drawn grey whatever colour was set.
     painter.setPen(isEnabled() ? textColour_ : QColor(109, 109, 109));
-    const QRect textRect(16, 0, width() - 16, 20);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QFontMetrics metrics(font());
+    const QStringList lines = ShownLines(metrics, text(), size());
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(LineRow(metrics, i, width()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    }
 }
 
 void CSkinCheckButton::enterEvent(QEnterEvent* event) {
